Releasing a GPIO line with gpiod_put(), or switching a line that sleeps to input with gpiod_direction_input(), passes silently in atomic context on the host. A driver can therefore pass its tests while making calls that may sleep under a spin lock or in an interrupt handler. Both calls should end the test there. Null descriptors, and switching ordinary lines to input, should stay accepted in any context.

The host layer exists to catch a driver that breaks a kernel rule, and one of those rules is that nothing may sleep in atomic context. The comment at the top of the file applies it to gpiod_set_value() on a line that sleeps and to the _cansleep calls. Two other operations escape it. gpiod_put() returns early for a null or error pointer, ends the test if the line is not requested, and then just clears requested. gpiod_direction_input() clears output for any non-null descriptor without looking at can_sleep. Neither calls might_sleep(), so neither can notice where it was called from.

The two calls need different conditions. Releasing a line is the counterpart of requesting it, and in the kernel both belong in process context whatever chip the line sits on, so gpiod_put() should call might_sleep() for every real descriptor. Changing the direction is an operation on the chip, and it sleeps only when the chip is behind a bus, so gpiod_direction_input() should make the check only when can_sleep is set. An unconditional check there would reject a driver that legitimately turns an ordinary line around inside an interrupt handler. I also don't want a WARN_ON() in gpiod_direction_input(): there is no separate _cansleep variant for the direction calls, so using this one on an expander line from process context is correct. gpiod_direction_output() probably follows the same conditional rule already, which I should confirm so that the pair agrees.

Take a requested line with can_sleep set and output equal to 1, and a handler run through kxh_irq_call() that calls gpiod_direction_input() on it. At present output becomes 0, the function returns 0 and the test carries on. With the check, might_sleep() ends the test before output is touched. The same call from process context still sets output to 0 and returns 0. Likewise, gpiod_put() on an ordinary requested line from that handler now sets requested to 0 and goes unnoticed, whereas afterwards it ends the test with requested still 1.

Null descriptors have to keep working anywhere, since an absent optional line is ignored. In gpiod_put() the check therefore goes after the IS_ERR_OR_NULL() return, and in gpiod_direction_input() after an early return of 0. Placing it ahead of the requested test in gpiod_put() means that releasing an unrequested line in atomic context is reported as a sleeping call rather than as a bad put; either way the test ends. Switching to input must still record nothing and leave the level alone. The opening comment should mention these calls, because it is where a reader learns which ones may sleep.

Tests should pin down both failures in interrupt context, and also the cases that must survive there: an ordinary line switched to input, and null passed to either function. A put from process context should still leave kxh_gpio_requested() false. The drivers' cleanup paths probably release their lines from process context already, but any gpiod_put() made under a spin lock has to be looked for, because it would now end its test.

@@ -3,8 +3,10 @@
  * Host layer: GPIO descriptors recording the levels driven on them. A line
  * can be made one that sleeps (behind an I2C or SPI expander): as in the
  * kernel, gpiod_set_value() on it warns, and since its chip's set would
- * sleep, doing so in atomic context ends the test; the _cansleep calls
- * may sleep, on any line.
+ * sleep, doing so in atomic context ends the test. Setting the direction
+ * of such a line may sleep too, but does not warn: there is no other call
+ * for it. The _cansleep calls may sleep on any line, and so may getting
+ * or putting one.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -100,6 +102,9 @@
 {
 	if (IS_ERR_OR_NULL(desc))
 		return;
+	// Releasing a line may sleep whatever its chip, just as requesting it may. An absent line has
+	// nothing to release, so the return above leaves it allowed in atomic context.
+	might_sleep();
 	// A second put of the same line, or a put of a line never got, ends the test.
 	if (!desc->requested)
 		kxh_bug("gpiod_put of GPIO %s not requested", desc->name);
@@ -189,8 +194,13 @@
 
 int gpiod_direction_input(struct gpio_desc *desc)
 {
+	if (!desc)
+		return 0;
+	// The chip of a sleeping line is reached over its bus for this as well. There is no _cansleep
+	// form of the call, so using it on such a line is right and only atomic context is an error.
+	if (desc->can_sleep)
+		might_sleep();
 	// Switching to input records nothing and leaves the level as it was.
-	if (desc)
-		desc->output = 0;
+	desc->output = 0;
 	return 0;
 }
